links.txt is read again at every tick, but the tests for it hardly look past a single read. The encoding cases load the file once and never check that it is left as it was. The two no-file cases share one list that is checked only at the end. The refused load beside a writer is never followed by a successful one. Please have the tests cover successive ticks: the same file read twice, a file that changes, disappears, gives way to a folder and returns, and a file that becomes readable once its writer is gone.

The program loads links.txt at each tick, into a list whose lines are kept across an update. What matters is therefore a sequence of loads, with the file possibly changing in between. The checks I am looking at mostly treat a load as a single event, so a fault that shows up only at the second read would pass unnoticed.

The encoding loop is the first example. For each case it writes the bytes into a fresh folder, calls LoadLinksList once, and compares Lines and Encoding. Nothing looks at the file afterwards. If a load altered the file, for instance by normalising its line breaks, the first comparison would still succeed and the next tick would read something else.

IsEmptyWithoutAFile has a subtler weakness. It loads from a path where a folder has the name links.txt, then from a path below a missing folder, both into the same list, and checks emptiness once after the second load. Suppose the first load wrongly put one line into the list and the second load cleared the list before finding no file. The single check would then see an empty list and pass. With a separate list and a separate check for each path, the wrong line fails at the first path, and the failure also says which path caused it.

The writer test stops too early as well. The FileWriterHold lives until the end of the test, so the last thing established is that the load throws. A refused load is only harmless if a later tick can read the file, and that half is missing. An implementation that remembered the failure for a path would pass today.

All these places need the same step: a new list, filled from whatever is at the path now. I put that into a small helper, ReadInOneTick, which returns the TLinksList by value. Its LeakTracked base has a copy constructor that counts the new instance, so returning the list keeps the live count right even where the compiler does not elide the copy. The alternative is to reuse one list across ticks, but the header only says that LoadLinksList fills the list, not what it does to lines that are already there. I do not want the tests to settle a question that the interface leaves open.

In the encoding loop I read twice through the helper and compare Lines and Encoding after each read. After each read I also compare the bytes on disk with c.bytes through test::ReadFile. That helper takes a native path and returns a string, and it probably reads in binary mode, as its counterpart WriteFile takes bytes. A SCOPED_TRACE with the tick number makes a failure at the second read distinguishable from one at the first.

The changing file gets a test of its own, because it needs one folder that persists over several loads. It starts with no file, where the list must be empty. Then it writes three contents under the same name: UTF-8 with a byte-order mark and three lines, zero bytes, and UTF-16 little-endian with two lines. I choose them so that both the encoding and the number of lines differ between neighbours, which means that anything carried over from the previous tick is visible in at least one of the two comparisons.

With concrete values, the first content gives "one", "two", "three" and Utf8WithBom. The empty file gives no lines and Ansi, since a text without a byte-order mark counts as ANSI. The last content is eight bytes, namely a two-byte mark followed by the units for a, LF and b, and it gives "a" and "b" with Utf16LeWithBom. A loader that held on to the first result would return three lines for the empty file and fail there. The literal contains zero bytes, so it has to be passed to std::string with its length.

After that the name itself changes hands. I remove the file, expect an empty list, put a folder there, expect an empty list again, then remove the folder and write a file containing "back". The removal comes straight after the two-line content rather than after the empty one, because otherwise an empty result would prove little. On Windows, removing the file also exercises that the loads before it have closed it, since a handle left open without delete sharing would block the removal.

For the writer I need the hold to end before the test does. Wrapping the whole try block in another scope would work, but it would reindent code that does not otherwise change. A std::optional holding the FileWriterHold does the same with an explicit reset. FileWriterHold can be neither copied nor moved, so I construct it in place with emplace, and the check that the hold was obtained stays directly behind it. The comment that says the hold lasts until the end of the test has to be corrected, and the optional header has to be included.

Once the hold is reset, a new tick must return the single line "line". The order matters here: the refused load still runs first with its message prefix checked, so the successful read shows recovery and not merely a readable file. On Windows the release is the closing of the handle. On POSIX it is the release of the advisory lock, which should happen in the destructor of FileWriterHold.

One assumption remains to be checked: test::WriteFile must replace the content of an existing file rather than append to it. That is probably so, given its name and its parameters, and the changing-file test would reveal the opposite at its second content. The existing expectations keep their values, and the program's own behaviour is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/codepage.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using test::TempFolder;
+
+// One tick: a new list, filled from whatever is at the path now.
+TLinksList ReadInOneTick(const std::string& path) {
+  TLinksList list;
+  LoadLinksList(list, path);
+  return list;
+}
 
 // The lowering covers the folder as well as the file name, so the result can differ from the
 // spelling the caller passed in.
@@ -55,11 +63,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    test::WriteFile(folder.Path() / "links.txt", c.bytes);
-    TLinksList list;
-    LoadLinksList(list, LinksFilePath(folder.CorePath() + "\\"));
-    EXPECT_EQ(list.Lines, c.lines);
-    EXPECT_EQ(list.Encoding, c.encoding);
+    const auto path = folder.Path() / "links.txt";
+    test::WriteFile(path, c.bytes);
+    // Reading leaves the file as it was, so the second tick finds what the first one found.
+    for (int tick = 1; tick <= 2; ++tick) {
+      SCOPED_TRACE(tick);
+      const TLinksList list = ReadInOneTick(LinksFilePath(folder.CorePath() + "\\"));
+      EXPECT_EQ(list.Lines, c.lines);
+      EXPECT_EQ(list.Encoding, c.encoding);
+      EXPECT_EQ(test::ReadFile(path), c.bytes);
+    }
   }
 }
 
@@ -67,10 +80,52 @@
 TEST(LinksList, IsEmptyWithoutAFile) {
   TempFolder folder;
   std::filesystem::create_directory(folder.Path() / "links.txt");  // a folder of that name is no file
-  TLinksList list;
-  LoadLinksList(list, folder.CorePath() + "\\links.txt");
-  LoadLinksList(list, folder.CorePath() + "\\missing\\links.txt");
-  EXPECT_TRUE(list.Lines.empty());
+  // A list for each path, so that the second load cannot clear what the first one wrongly filled.
+  EXPECT_TRUE(ReadInOneTick(folder.CorePath() + "\\links.txt").Lines.empty());
+  EXPECT_TRUE(ReadInOneTick(folder.CorePath() + "\\missing\\links.txt").Lines.empty());
+}
+
+// The encoding and the number of lines both differ from one content to the next, so anything
+// carried over from an earlier tick shows.
+TEST(LinksList, FindsAtEachTickWhatIsThereThen) {
+  TempFolder folder;
+  const auto path = folder.Path() / "links.txt";
+  const std::string corePath = folder.CorePath() + "\\links.txt";
+  EXPECT_TRUE(ReadInOneTick(corePath).Lines.empty());
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+    TextEncoding encoding;
+  } contents[] = {
+      {"UTF-8 with BOM, three lines",
+       "\xEF\xBB\xBF"
+       "one\r\ntwo\r\nthree\r\n",
+       {"one", "two", "three"},
+       TextEncoding::Utf8WithBom},
+      {"emptied", "", {}, TextEncoding::Ansi},
+      {"UTF-16 LE, two lines",
+       std::string("\xFF\xFE"
+                   "a\0\n\0b\0",
+                   8),
+       {"a", "b"},
+       TextEncoding::Utf16LeWithBom},
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.name);
+    test::WriteFile(path, content.bytes);
+    const TLinksList list = ReadInOneTick(corePath);
+    EXPECT_EQ(list.Lines, content.lines);
+    EXPECT_EQ(list.Encoding, content.encoding);
+  }
+  // The file goes, a folder takes its name, and a file comes back.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(ReadInOneTick(corePath).Lines.empty());
+  std::filesystem::create_directory(path);
+  EXPECT_TRUE(ReadInOneTick(corePath).Lines.empty());
+  std::filesystem::remove(path);
+  test::WriteFile(path, "back\r\n");
+  EXPECT_EQ(ReadInOneTick(corePath).Lines, std::vector<std::string>{"back"});
 }
 
 TEST(LinksList, FindsTheFileThroughTheLowerCasedFolder) {
@@ -96,10 +151,11 @@
     LoadLinksList(list, corePath);
     EXPECT_EQ(list.Lines, std::vector<std::string>{"line"});
   }
-  // The hold lasts until the end of the test. Without the check that it was obtained, a successful
+  // The hold lasts until the reset below. Without the check that it was obtained, a successful
   // load would be blamed on LoadLinksList.
-  platform::FileWriterHold writer(corePath);
-  ASSERT_TRUE(writer.Holding());
+  std::optional<platform::FileWriterHold> writer;
+  writer.emplace(corePath);
+  ASSERT_TRUE(writer->Holding());
   TLinksList list;
   try {
     LoadLinksList(list, corePath);
@@ -109,6 +165,9 @@
     // failure.
     EXPECT_EQ(std::string(error.what()).rfind("Cannot open file \"" + corePath + "\". ", 0), 0u) << error.what();
   }
+  // The refused load has no after-effect: once the writer is gone, the next tick reads the file.
+  writer.reset();
+  EXPECT_EQ(ReadInOneTick(corePath).Lines, std::vector<std::string>{"line"});
 }
 
 }  // namespace
